The sound device tests start buffers with looping on, but they do not check that playback carries on from the first sample once the end is passed, or that the status reports the loop. Moving the play cursor and changing a buffer's frequency have no coverage at all, so a break in either would go unnoticed. Please cover looping past the end, moving the cursor during playback, playing at a lowered frequency, refusing frequencies just outside the allowed range, and a duplicate keeping the frequency while starting stopped at the beginning. The existing checks should stay as they are.

The place where looping is used today shows the gap well. AppliesVolumePanAndClamps builds a buffer of eight samples, all 30000, duplicates it, and starts both with Play(true). It then mixes two frames and checks that the sum is clamped to 32767. Two frames out of eight never reach the end, so that mix comes out the same whether or not the loop flag is honoured. Even a longer mix would prove little about where the loop restarts, because all eight samples are equal.

The device's interface promises more than that. A looping buffer has its own status bit, kSoundLooping. SetCurrentPosition moves a cursor that is counted in bytes, and SetFrequency takes a value in Hz, with kSoundFrequencyMin at 100 and kSoundFrequencyMax at 200000. A duplicate is declared to be stopped at position 0 with the frequency of the buffer it came from. The game's sound manager plays through this device, so it probably leans on all of these, and they deserve checks on real samples.

For looping I want a buffer whose samples all differ, so that a wrong restart point shows up. With 0, 1000, 2000, 3000 at 8000 Hz into an 8000 Hz output, each frame advances exactly one sample and no interpolation blurs the result. Six frames must give 0, 1000, 2000, 3000, 0, 1000. A buffer that ignored the loop would give two zeros at the end, and the last value, 1000, tells the two apart. The cursor then stands at sample 2, which is byte 4 for 16-bit mono, and the status must be kSoundPlaying | kSoundLooping.

The same buffer serves for moving the cursor. SetCurrentPosition(2) should put it on sample 1, and the next four frames should be 1000, 2000, 3000, 0. If the offset were taken as a sample index, the first of them would be 2000 instead. I move the cursor while the buffer is playing, because that follows directly from the declared meaning of the call. What happens when a stopped buffer is moved and then started is a separate question that still has to be checked, so I leave it out.

For frequency I reuse the same four samples at 8000 Hz and call SetFrequency(4000). Each frame then advances half a sample, so four frames give 0, 500, 1000, 1500, where an ignored frequency would give 0, 1000, 2000, 3000. After those frames the cursor is at sample 2, byte 4 again. Before starting the buffer I also try 99 and 200001, the nearest values outside the declared range, and expect both to be refused. Because they come after the accepted 4000, the mixed samples also show that a refused value does not replace the earlier setting. I avoid 0, since some sound interfaces give it a special meaning.

The duplicate is best taken while the original is partway through. If it were taken from a fresh buffer, a copy that wrongly inherited the cursor or the playing state would look the same as a correct one. So I duplicate after the four frames, stop the original so that it adds nothing to the mix, and check that the copy has status 0 and position 0. Playing the copy must then give 0, 500, 1000, 1500 again, which shows that it kept the frequency of 4000.

These checks compare short mono runs, while Mix returns two values for each frame. Writing every expected value twice would hide the pattern, so PulledDevice gets a small helper, Left, that keeps one value per frame. It calls Mix itself, so the play position still advances in the same way. It suits only buffers that are mono and centred, and its comment says so. Tests that care about pan keep using Mix.

In the volume test I add status checks for both looping buffers, so the duplicate's own looping state is covered as well, and the clamp check stays unchanged. The description at the top of the tests should also mention the play position, since it becomes a main subject of the checks.

@@ -2,8 +2,8 @@
  * Plays buffers on a sound device that makes output only when the test asks for it, so the samples
  * can be checked frame by frame with no sound hardware or clock. A test fills a buffer through
  * Lock and Unlock, starts it, then calls Mix for a number of frames, which also moves the play
- * position on. What is checked is the mixed samples, the buffer's status and which calls are
- * refused.
+ * position on. What is checked is the mixed samples, the buffer's status and play position, and
+ * which calls are refused.
  */
 #include "host/sound_device.h"
 
@@ -40,6 +40,14 @@
     device->Mix(out.data(), frames);
     return out;
   }
+  // Mixes like Mix but keeps one value a frame, the left one. Enough for mono buffers at centre
+  // pan, whose two sides are equal.
+  std::vector<int16_t> Left(size_t frames) {
+    const std::vector<int16_t> out = Mix(frames);
+    std::vector<int16_t> left(frames);
+    for (size_t i = 0; i < frames; ++i) left[i] = out[2 * i];
+    return left;
+  }
   std::unique_ptr<host::SoundBuffer> Buffer(const host::WaveFormat& format, const std::vector<int16_t>& samples) {
     // Buffer sizes are in bytes, two for each sample. A lock of the whole buffer from 0 does not
     // wrap, so copying the first region fills it.
@@ -70,12 +78,50 @@
   EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
 }
 
+TEST(SoundDevice, LoopsPastTheEndAndMovesTheCursor) {
+  PulledDevice pulled;
+  auto buffer = pulled.Buffer(Pcm16(1, 8000), {0, 1000, 2000, 3000});
+  ASSERT_TRUE(buffer->Play(true));
+  // One sample a frame: frames 4 and 5 are samples 0 and 1 again, which leaves the cursor at
+  // sample 2, byte 4.
+  EXPECT_EQ(pulled.Left(6), (std::vector<int16_t>{0, 1000, 2000, 3000, 0, 1000}));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+  EXPECT_EQ(buffer->GetStatus(), host::kSoundPlaying | host::kSoundLooping);
+  // The offset is in bytes, so 2 is sample 1.
+  ASSERT_TRUE(buffer->SetCurrentPosition(2));
+  EXPECT_EQ(buffer->GetCurrentPosition(), 2u);
+  EXPECT_EQ(pulled.Left(4), (std::vector<int16_t>{1000, 2000, 3000, 0}));
+}
+
+TEST(SoundDevice, PlaysAtTheSetFrequencyWhichDuplicatesKeep) {
+  PulledDevice pulled;
+  auto buffer = pulled.Buffer(Pcm16(1, 8000), {0, 1000, 2000, 3000});
+  ASSERT_TRUE(buffer->SetFrequency(4000));
+  // The mix below shows that these leave 4000 in force.
+  EXPECT_FALSE(buffer->SetFrequency(host::kSoundFrequencyMin - 1));
+  EXPECT_FALSE(buffer->SetFrequency(host::kSoundFrequencyMax + 1));
+  const std::vector<int16_t> slowed = {0, 500, 1000, 1500};
+  ASSERT_TRUE(buffer->Play(false));
+  EXPECT_EQ(pulled.Left(4), slowed);
+  EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+
+  // Taken while the original is partway through, the copy still starts stopped at 0.
+  auto copy = buffer->Duplicate();
+  buffer->Stop();
+  EXPECT_EQ(copy->GetStatus(), 0u);
+  EXPECT_EQ(copy->GetCurrentPosition(), 0u);
+  ASSERT_TRUE(copy->Play(false));
+  EXPECT_EQ(pulled.Left(4), slowed);
+}
+
 TEST(SoundDevice, AppliesVolumePanAndClamps) {
   PulledDevice pulled;
   auto loud = pulled.Buffer(Pcm16(1, 8000), std::vector<int16_t>(8, 30000));
   auto also = loud->Duplicate();  // shares the samples
   ASSERT_TRUE(loud->Play(true));
   ASSERT_TRUE(also->Play(true));
+  EXPECT_EQ(loud->GetStatus(), host::kSoundPlaying | host::kSoundLooping);
+  EXPECT_EQ(also->GetStatus(), host::kSoundPlaying | host::kSoundLooping);
   std::vector<int16_t> out = pulled.Mix(2);
   EXPECT_EQ(out[0], 32767) << "the sum is clamped";
 
